The settings tests follow several failures in one direction and stop there. Five situations go unchecked: a login item that cannot be switched off, a calendar found disconnected while its pane is already open, a notification service that stops again after it was found, the sign-out question answered with Escape, and a server address that is typed in full but cannot be used. A regression in any of these would leave the host with a wrong switch, a stale pane or a lost account, and the tests would still pass. Please cover them, with the program's behaviour unchanged.

The settings panes mirror state that lives elsewhere: the login item, the calendar connection, the notification service, the stored token and the server address. The risky moments are the ones where that state refuses a change or moves while a pane exists. The current checks take some of those moments in one direction only, so I want the opposite direction pinned as well. This is test work: the panes and the model stay as they are, and each new expectation has to follow from behaviour that the program already has.

I start with the login switch. The test that ends just before `approvalCaptionStandsAboveTheError` finishes with the box checked, so it probably deals with switching on. Switching off is the more deceptive failure. If the pane trusted the click instead of reading the login item back, the box would go unchecked while the program still started at login.

The input there is a login item with `enabled` true and a `failure` text set. One click should record a single `false` in `login.calls`, show the failure text and leave the box checked. After `failure` is reset, a second click should make the calls `false, false`, hide the error and uncheck the box. Today a pane that unchecked the box after the refused click would probably go unnoticed. Comparing the whole `calls` list also catches a pane that answers its own correction of the box with another call to the login item.

In the calendar test, the disconnected answer is loaded before `CalendarSettings` is built. That proves what a new pane shows, but not that an open pane lets go of its old content. A host whose access is revoked while the window is open is exactly in the second situation. Editors for calendars that can no longer be reached would then stay on screen.

I therefore load a connected calendar first, show a pane on it and check that `busySection` is there. Without that first check, the later absence of the section could hold for the wrong reason. The existing load of the disconnected answer then serves both panes. The earlier pane must drop `busySection` and `newBookingsSection`, show `connectionError` and offer Connect…. Keeping the pane that is built afterwards matters, because filling at construction and refilling after a refresh can break separately.

For the earlier pane I wait on the first condition with `QTRY_VERIFY` and check the rest directly. The refresh has ended by then, but I do not want the test to depend on whether the pane refills at once or in the next turn of the event loop. Once `busySection` is gone, the other parts of the same refill should be in place too.

The notification warning is checked until the service is found again, and the test ends there. A pane that stopped asking after one good answer would pass. I set `allowed` back to false, hide and show the same pane, and wait for `warningSection`. Reusing that pane is the point, because a fresh one would carry no earlier good answer that could go stale.

The sign-out question is answered with the Cancel button, after which the account and the token `tok` must still be there. Many people press Escape instead, and a message box handles that key through its escape button. I open the question again, send `Qt::Key_Escape` to the box, wait until `confirmation()` returns nothing, and repeat the checks on the account and the token. It belongs before the confirming click, while there is still an account to lose. It also shows that the question can be opened again after Escape, because the confirming step follows directly.

The last gap is the server address. `AppModel` documents that `baseURL()` takes `serverURL` when it is an absolute https address, or http on a loopback host, and otherwise gives the default service address. Three typed values cover distinct ways to fall outside that rule: `other.example` has no scheme, `http://other.example` is http on a host that is not loopback, and `ftp://other.example` has a scheme the app does not use. I make them rows of one data-driven test, so that a failure names the kind of address that broke.

Take `http://other.example`. The field and `serverURL()` should both hold that exact text, since rewriting it under the host's hands would make typing impossible. `baseURL()` should still equal `ServiceAddresses::baseURL(QString())`. As the service has not changed, `needsSignIn()` stays false and the booking page link keeps the name it had before typing. Today none of these three values is typed into the field by a test, so a change that sent the app to such an address, or asked for a new sign-in, could slip through here.

I type the address with `QTest::keyClicks` and do not call `setServerURL`, because the pane's own handling of keystrokes is what is under test. Every prefix of these three strings is unusable as well, so the address in use should not move at any point while typing. I leave the caption under the field out of the new checks. Its exact rule for a filled but unusable field still has to be checked, and I do not want to invent an expectation for it.

I considered gathering all of this into one large test of failures. Keeping each check beside its pane's related checks is better: the calendar, warning and sign-out cases reuse the state already built there, and a failure points at the right pane. The login and address cases get tests of their own because they need a different starting state. No existing expectation is dropped or loosened, and the new ones call only helpers and model accessors that these tests can already use.

@@ -264,6 +264,31 @@
         QVERIFY(box->isChecked());
     }
 
+    // Switching off can fail too: the item is still there, so the box stays checked.
+    void failedSwitchOffLeavesTheLoginBoxChecked()
+    {
+        login.enabled = true;
+        login.failure = QStringLiteral("Couldn't remove the file from /x/autostart.");
+        GeneralSettings pane(model.get(), login.access());
+        pane.show();
+        auto *box = child<QCheckBox>(&pane, QStringLiteral("loginSwitch"));
+        auto *error = child<QLabel>(&pane, QStringLiteral("loginError"));
+        QVERIFY(box->isChecked());
+        QVERIFY(!error->isVisible());
+
+        box->click();
+        QCOMPARE(login.calls, QList<bool>{false});
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), *login.failure);
+        QVERIFY(box->isChecked());
+
+        login.failure.reset();
+        box->click();
+        QCOMPARE(login.calls, (QList<bool>{false, false}));
+        QVERIFY(!error->isVisible());
+        QVERIFY(!box->isChecked());
+    }
+
     void approvalCaptionStandsAboveTheError()
     {
         login.approval = true;
@@ -451,6 +476,12 @@
 
     void calendarWithoutListShowsTheConnectionOnly()
     {
+        // A pane already open while the calendar is connected has to follow the refresh below.
+        load();
+        CalendarSettings earlier(model.get());
+        earlier.show();
+        QVERIFY(sectionShown(&earlier, QStringLiteral("busySection")));
+
         // The calendar sync answers not connected, with an error message and no calendar list.
         load(ModelHarness::hostSettings(), ModelHarness::json(QJsonObject{{QStringLiteral("connected"), false},
                                                        {QStringLiteral("lastError"), QStringLiteral("Access was revoked.")}}));
@@ -463,6 +494,12 @@
         QCOMPARE(child<QPushButton>(&pane, QStringLiteral("connectGoogle"))->text(), QStringLiteral("Connect…"));
         QVERIFY(sectionShown(&pane, QStringLiteral("connectionError")));
         QCOMPARE(child<QLabel>(&pane, QStringLiteral("connectionError"))->text(), QStringLiteral("Access was revoked."));
+
+        // The pane opened before the calendar was lost lets its editors go as well.
+        QTRY_VERIFY(!sectionShown(&earlier, QStringLiteral("busySection")));
+        QVERIFY(!sectionShown(&earlier, QStringLiteral("newBookingsSection")));
+        QVERIFY(sectionShown(&earlier, QStringLiteral("connectionError")));
+        QCOMPARE(child<QPushButton>(&earlier, QStringLiteral("connectGoogle"))->text(), QStringLiteral("Connect…"));
     }
 
     // Until the account signed in has answered, the row says nothing of the
@@ -582,6 +619,12 @@
         // Hiding and showing the pane again checks the service anew, so the warning goes.
         pane.show();
         QTRY_VERIFY(!sectionShown(&pane, QStringLiteral("warningSection")));
+
+        // A service that stops again: one good answer is not kept for the next appearance.
+        h->notifications->allowed = false;
+        pane.hide();
+        pane.show();
+        QTRY_VERIFY(sectionShown(&pane, QStringLiteral("warningSection")));
     }
 
     void signOutAsksFirst()
@@ -621,6 +664,15 @@
         QTRY_VERIFY(!pane.confirmation());
         QVERIFY(model->account());
         QCOMPARE(h->tokens->read(QStringLiteral("api-token")), std::optional<QString>(QStringLiteral("tok")));
+
+        // Escape answers the question as Cancel does.
+        signOut->click();
+        box = pane.confirmation();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!pane.confirmation());
+        QVERIFY(model->account());
+        QVERIFY(h->tokens->read(QStringLiteral("api-token")) == QStringLiteral("tok"));
 
         signOut->click();
         QVERIFY(pane.confirmation());
@@ -769,6 +821,35 @@
         QVERIFY(h->transport->log().isEmpty());
     }
 
+    // An address the app cannot use stays in the field as typed, while the
+    // default service, its account and its page stay in use.
+    void unusableServerAddressKeepsTheDefaultService_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no scheme") << "other.example";
+        QTest::newRow("http elsewhere") << "http://other.example";
+        QTest::newRow("other scheme") << "ftp://other.example";
+    }
+    void unusableServerAddressKeepsTheDefaultService()
+    {
+        QFETCH(QString, address);
+        load();
+        AccountSettings pane(model.get());
+        pane.resize(SettingsView::windowSize);
+        pane.show();
+        auto *field = child<QLineEdit>(&pane, QStringLiteral("serverField"));
+        const QString page = model->pageLink();
+
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, address);
+        QCOMPARE(field->text(), address);
+        QCOMPARE(model->serverURL(), address);
+        QCOMPARE(model->baseURL(), ServiceAddresses::baseURL(QString()));
+        QVERIFY(!model->needsSignIn());
+        QCOMPARE(child<QPushButton>(&pane, QStringLiteral("bookingPageLink"))->accessibleName(), page);
+    }
+
     void accountTextsReadAndTheLinkIsALink_data()
     {
         QTest::addColumn<bool>("dark");
